Insertion, moving and removal in the block lists each spell out their own link stores and collector shading. The rule that a successor link and its matching predecessor link are stored together, with both blocks shaded first, is therefore repeated in three differently ordered versions that are hard to check. Please state that rule once and have all three operations rely on it.

Moving a list's nodes before that list's own head also goes wrong today: the head ends up empty and the nodes are lost. That call should leave the list as it is. Other valid calls must give the same lists as now.

The lists are rings, and a ring is sound when one condition holds for every neighbouring pair: if s is the next of p, then p is the previous of s. Each operation here amounts to making one or two such pairs. The present code does not say so. `linkBetween` writes four link words in one order, `kelvraList_moveAllBefore` writes four in another, and `kelvraList_remove` writes two more before it clears the node.

The collector adds a second rule. A block named in a new link has to be shaded, and the present code shades before it writes. `linkBetween` does this for three blocks and skips s when it equals p. The move does it for four blocks without such a check, and removal does it for two. To review any of them, I have to match the shaded blocks against the stored links by eye. The comment on `linkBetween` does not help either, since it speaks of linking a while the parameter is called x.

The smallest useful unit is therefore the pair, not the single store. I want one helper, `linkPair`, that takes p and s, shades both and then writes the two matching words. A half-made pair then cannot come from an operation that forgets one side, and no operation can store a link between blocks without the barrier.

On top of it, insertion and moving are the same act: a stretch of already linked blocks goes between p and its successor s. For insertion the stretch is one block, so its first and last are equal. `linkRun` expresses this with two pairs, p with the first block and the last block with s. I pass the stretch as a small `ListRun` struct because four adjacent `ObjectRef` parameters would be easy to swap without the compiler noticing. Removal needs only one pair, made of the node's old neighbours.

Take an ordinary move: source S holds A and B, and the target head H holds X. The present lines read f = A, l = B and p = X, then write the four words, which gives the ring H, X, A, B. With the pairs, X is joined to A and B is joined to H, so the same four words get the same values. S is still emptied afterwards, so its links are read before they are overwritten.

Now take the move with S as both the target and the source. The present lines read f = A, l = B and p = B, because the block before S is its own last node. They first set the next of B to S, and then the store through p overwrites it with A. Finally S is reset to point to itself. The result is an empty S, plus a ring of A and B that S no longer reaches. Appending a list to itself should change nothing, so the new condition returns early when `node == sourceHead`, and S keeps A and B in order.

I considered emptying the source before reading the block in front of `node`, which would make the own-head case come out right without a condition. It behaves badly if a caller wrongly passes a node from inside the source, though. With A as the target, S would point to A, while A and B would point only to each other, so a walk from S would never get back to S. Keeping the reset last and returning early for the head avoids that. A target inside the source remains a misuse, and its outcome does not change.

The empty target needs no special treatment. When H is alone, the block before H is H, so a move joins H to A and then B to H. Inserting x into an empty list works the same way: H is joined to x, then x to H. Removing the only node joins H to itself, which writes both of its words with H and makes it an empty list again. The arguments are read before the first store in each of these cases, so no helper sees a half-changed ring.

Shading changes slightly in order, and an inserted block is now shaded twice, once for each pair. The second call finds the block already shaded and does nothing, because `kelvraGC_shadeBlock` acts only on a block that is not yet marked. The set of shaded blocks stays the same for each operation. The second pair is now shaded after the first pair is written, which is safe because neither shading nor the stores contain a sync point at which the collector could run in between. The comment about shading before the first link word must change accordingly, since the guarantee now applies to each pair.

I could also build one `GcShadeView` per operation and use `kelvraGC_shadeBlockIn`, which would avoid reloading the collector's state for each block. That form does not check for reference 0, however, and it would bring the collector's internals into the list code. The plain call suits such short operations better.

Two kinds of store remain outside the pair helper. `kelvraList_init` makes a block point to itself, and removal writes 0 into both words. Neither makes another block reachable, so neither needs shading, and `kelvraList_init` has no context from which to shade anyway. Both write one value into both words, so a small `setBothLinks` covers them. The zeros must still be written after the neighbours have been joined, since the node's own links tell us who those neighbours are.

For tests, the new case is a list of two or three nodes moved before its own head: the order from both directions should be unchanged, and the head should not be empty. I would also pin down a move into an empty target and one into a filled target, checking the links both ways and that the source ends up empty. Removing the only node should leave an empty head and a node with both links 0. The existing check that an empty source changes nothing must keep passing, and it does, because that early return is still there.

@@ -7,29 +7,42 @@
 
 // Keeps circular doubly linked lists in which the head is itself a block of the ring, so linking
 // and unlinking need no special case for an empty list or an end. The lookups turn arrival back at
-// the head into 0, which lets a caller loop until 0. Insertion, moving and removal shade blocks
-// for the collector before they write the first link word.
+// the head into 0, which lets a caller loop until 0. linkPair stores the links between neighbours
+// and shades both blocks for the collector before it writes.
 inline uint32_t* words(ObjectRef block) { return kelvraGC_words(block); }
 inline ObjectRef nextOf(ObjectRef b) { return words(b)[LIST_NEXT_WORD]; }
 inline ObjectRef previousOf(ObjectRef b) { return words(b)[LIST_PREVIOUS_WORD]; }
 
-// Links a between p and s (p's successor).
-void linkBetween(ThreadContext* ctx, ObjectRef p, ObjectRef x, ObjectRef s) {
-  GcRecord* gc = ctx->gcRecord;
-  kelvraGC_shadeBlock(gc, x);
+// A stretch of blocks linked to each other from first to last. One block alone is a run too.
+struct ListRun {
+  ObjectRef first;
+  ObjectRef last;
+};
+
+// Stores link in both link words, unshaded: link is the block itself or 0.
+inline void setBothLinks(ObjectRef block, ObjectRef link) {
+  words(block)[LIST_NEXT_WORD] = link;
+  words(block)[LIST_PREVIOUS_WORD] = link;
+}
+
+// Makes s the successor of p and p the predecessor of s. Both are shaded first.
+void linkPair(GcRecord* gc, ObjectRef p, ObjectRef s) {
   kelvraGC_shadeBlock(gc, p);
   if (s != p) kelvraGC_shadeBlock(gc, s);
-  words(x)[LIST_NEXT_WORD] = s;
-  words(x)[LIST_PREVIOUS_WORD] = p;
-  words(p)[LIST_NEXT_WORD] = x;
-  words(s)[LIST_PREVIOUS_WORD] = x;
+  words(p)[LIST_NEXT_WORD] = s;
+  words(s)[LIST_PREVIOUS_WORD] = p;
+}
+
+// Links a run between p and s (p's successor).
+void linkRun(ThreadContext* ctx, ObjectRef p, ListRun run, ObjectRef s) {
+  linkPair(ctx->gcRecord, p, run.first);
+  linkPair(ctx->gcRecord, run.last, s);
 }
 
 }  // namespace
 
 void kelvraList_init(ObjectRef block) {
-  words(block)[LIST_NEXT_WORD] = block;
-  words(block)[LIST_PREVIOUS_WORD] = block;
+  setBothLinks(block, block);
 }
 
 ObjectRef kelvraList_new(ThreadContext* ctx) {
@@ -68,39 +81,26 @@
 }
 
 void kelvraList_insertAfter(ThreadContext* ctx, ObjectRef node, ObjectRef newNode) {
-  linkBetween(ctx, node, newNode, nextOf(node));
+  linkRun(ctx, node, ListRun{newNode, newNode}, nextOf(node));
 }
 
 void kelvraList_insertBefore(ThreadContext* ctx, ObjectRef node, ObjectRef newNode) {
-  linkBetween(ctx, previousOf(node), newNode, node);
+  linkRun(ctx, previousOf(node), ListRun{newNode, newNode}, node);
 }
 
 void kelvraList_moveAllBefore(ThreadContext* ctx, ObjectRef node, ObjectRef sourceHead) {
-  if (kelvraList_isEmpty(sourceHead)) return;
-  GcRecord* gc = ctx->gcRecord;
+  // The nodes of a list already stand before its own head.
+  if (node == sourceHead || kelvraList_isEmpty(sourceHead)) return;
   // All ends are read before a link changes. Moving A, B from S before the head H of a list
-  // holding X gives p = X, f = A, l = B and the ring H, X, A, B.
-  ObjectRef f = nextOf(sourceHead), l = previousOf(sourceHead), p = previousOf(node);
-  kelvraGC_shadeBlock(gc, node);
-  kelvraGC_shadeBlock(gc, p);
-  kelvraGC_shadeBlock(gc, f);
-  kelvraGC_shadeBlock(gc, l);
-  words(f)[LIST_PREVIOUS_WORD] = p;
-  words(l)[LIST_NEXT_WORD] = node;
-  words(node)[LIST_PREVIOUS_WORD] = l;
-  words(p)[LIST_NEXT_WORD] = f;
+  // holding X links the pairs X, A and B, H and gives the ring H, X, A, B.
+  linkRun(ctx, previousOf(node), ListRun{nextOf(sourceHead), previousOf(sourceHead)}, node);
   kelvraList_init(sourceHead);
 }
 
 void kelvraList_remove(ThreadContext* ctx, ObjectRef node) {
   GcRecord* gc = ctx->gcRecord;
-  ObjectRef p = previousOf(node), s = nextOf(node);
-  kelvraGC_shadeBlock(gc, p);
-  kelvraGC_shadeBlock(gc, s);
-  words(p)[LIST_NEXT_WORD] = s;
-  words(s)[LIST_PREVIOUS_WORD] = p;
+  linkPair(gc, previousOf(node), nextOf(node));
   // Zero links mark the node as unlinked, so a loop that removes nodes must fetch the next one
   // first: kelvraList_next on a removed node gives 0.
-  words(node)[LIST_NEXT_WORD] = 0;
-  words(node)[LIST_PREVIOUS_WORD] = 0;
+  setBothLinks(node, 0);
 }
